The desktop site button and the phone site bar each lay out the watched place's glyph, name and caret with their own copy of the same code. Give that arrangement a single definition, so the two cannot drift apart, while both keep looking exactly as they do today.

sitePickerButton and siteBar both start by building the same content. Each makes a tk::row(8), packs a glyph of size 16, lets the name take the spare width, adds a caret of size 12 in neutral500 and centres the row vertically. The one difference is that siteBar packs its offset text between the name and the caret. Because this is written out twice, a new caret size or gap has to be made in both functions, and forgetting one leaves the two controls subtly different with nothing to flag it.

I move the packing into a helper, watchedPlaceLine, in the anonymous namespace just above sitePickerButton. It takes the glyph, the name and an optional offset. I considered having it create the glyph and the name as well, since those two lines are also identical. However, each caller needs both pointers afterwards, probably for its binder update, so the helper would have to return three pointers in a struct. That adds more machinery than it removes. Leaving creation with the callers keeps ownership of the updated widgets obvious, and the helper only arranges what it is given.

The edge case is the missing offset. For the button, watchedPlaceLine(glyph, name) leaves offset null, so the row holds glyph, name and caret, the same three children as now. For the bar, watchedPlaceLine(glyph, name, offset) gives glyph, name, offset and caret, the same four in the same order. The expand and fill flags are unchanged: true for the name, false for the others. The row is now made after the glyph and the name instead of before them, which has no effect on layout.

Both public functions keep their signatures, so the lightning screen's calls to sitePickerButton(b, c) and siteBar(b, c) are unaffected. A test should pin down the order of children in each control, in particular that the bar's offset sits directly before the caret and that the button has no fourth child.

@@ -226,18 +226,26 @@
   tk::SourcePtr placing_;
 };
 
+// The content of the button and of the bar: the glyph, the name over the spare width, the offset
+// where one is given, and the caret.
+Gtk::Box* watchedPlaceLine(Glyph* glyph, tk::Text* name, tk::Text* offset = nullptr) {
+  auto* line = tk::row(8);
+  line->pack_start(*glyph, false, false);
+  line->pack_start(*name, true, true);
+  if (offset) line->pack_start(*offset, false, false);
+  line->pack_start(*Gtk::make_managed<Glyph>(kCaret, 12, HvColors::neutral500()), false, false);
+  line->set_valign(Gtk::ALIGN_CENTER);
+  return line;
+}
+
 }  // namespace
 
 // The name stays empty until the binder first runs. The glyph, the name and the spoken label then
 // follow the watched place without rebuilding the button.
 Gtk::Widget* sitePickerButton(LightningBinder& b, LightningConsole& c) {
-  auto* content = tk::row(8);
   auto* glyph = Gtk::make_managed<Glyph>(kPlace, 16, HvColors::neutral300());
   auto* name = text("", HvText::control().withSize(14), "lightning-site-name", {.ellipsize = true, .shrink = true});
-  content->pack_start(*glyph, false, false);
-  content->pack_start(*name, true, true);
-  content->pack_start(*Gtk::make_managed<Glyph>(kCaret, 12, HvColors::neutral500()), false, false);
-  content->set_valign(Gtk::ALIGN_CENTER);
+  auto* content = watchedPlaceLine(glyph, name);
   auto* button = Gtk::make_managed<tk::Surface>(content);
   button->setMinSize(0, 30);
   button->setPadding(Insets::symmetric(10, 0));
@@ -325,15 +333,10 @@
 }
 
 Gtk::Widget* siteBar(LightningBinder& b, LightningConsole& c) {
-  auto* content = tk::row(8);
   auto* glyph = Gtk::make_managed<Glyph>(kPlace, 16, HvColors::neutral300());
   auto* name = text("", HvText::control().withSize(14), "lightning-site-name", {.ellipsize = true, .shrink = true});
   auto* offset = text("", HvText::mono({.size = 14}), "lightning-site-offset");
-  content->pack_start(*glyph, false, false);
-  content->pack_start(*name, true, true);
-  content->pack_start(*offset, false, false);
-  content->pack_start(*Gtk::make_managed<Glyph>(kCaret, 12, HvColors::neutral500()), false, false);
-  content->set_valign(Gtk::ALIGN_CENTER);
+  auto* content = watchedPlaceLine(glyph, name, offset);
   auto* bar = Gtk::make_managed<tk::Surface>(content);
   bar->setMinSize(0, 36);
   bar->setPadding(Insets::symmetric(12, 0));
